The update dialog sets up its labels and buttons in a roundabout way. Each wrapped text is built as a full constructor call nested inside a helper that alters the label and hands it back, and the same text size is repeated every time. The two buttons are created, styled and given their Enter behaviour in separate steps. Please make the body texts and both buttons come out complete at the point where they are created, so the constructor reads as a description of the dialog. Texts, fonts, colours, the default button and everything callers use must stay as they are.

The helper wrapped() takes a QLabel that already exists, turns on word wrap, sets the top-left alignment and returns the same pointer. Its own comment explains that it returns its argument so that it can surround a constructor call inside addWidget() or an assignment. That return value is the awkward part. It exists only to allow nesting, and the name reads like a property of the label although the function modifies what it is given.

The cost shows at the call sites. The opening text sits inside QStringLiteral, inside a ToneLabel constructor, inside wrapped(), inside addWidget(), so the font and the tone come after three lines of prose and are followed by a row of closing brackets. The installed line, the available line and the release notes repeat the same nesting. All four pass uiFont(14), and only the available line adds QFont::Bold. The size of the body text is therefore written four times, although it is one decision.

The buttons have a related problem in another form. later_ and update_ are each created, then passed to styleButton(), and then, below a comment about Enter, each gets setAutoDefault(false). That last call is a rule for every button in this row, yet it is stated once per button and at a distance from the creation. A reader has to check both pointers to see that neither was forgotten.

I want functions that create the widget and return it finished. For the texts, bodyLabel() takes the text, the tone and an optional weight, and it owns the size 14, the wrapping and the alignment. For the row, actionButton() takes the text, the ButtonKind and an optional icon, styles the button and switches auto-default off. Both stay in the anonymous namespace, because they describe this dialog's look and nothing outside needs them.

One alternative is a small subclass of ToneLabel that sets the wrapping in its constructor, in the way DialogIcon subclasses QWidget in the same namespace. DialogIcon has a painting routine of its own to justify a class, whereas these labels differ from a ToneLabel only in two settings. A function also keeps the concrete type a plain ToneLabel. Another alternative is to keep wrapped() and unfold each call into several statements, but that would repeat the font and spread the setup over more lines.

The weight deserves a parameter of its own, since it is the only part of the font that varies. uiFont() declares QFont::Normal as its default weight, so bodyLabel() can use the same default and pass the value on. The opening text is currently built with uiFont(14) and will be built with uiFont(14, QFont::Normal), which is the same call. The available line passes QFont::Bold and so still gets uiFont(14, QFont::Bold).

The installed line makes a good example. For version 1.0.1 and build 2, versionWithBuild() gives "1.0.1 (2)", so the label currently reads "Installed: 1.0.1 (2)" in the normal weight with textTone(). With bodyLabel() the same concatenated string goes to the ToneLabel constructor with the same font and tone, followed by the same two setter calls. When a release has no notes, value_or(QString()) still supplies an empty text, and the comment about that fallback remains correct. The notes label also still gets its mouse selection flag right after it is created, because that flag belongs to the notes alone.

For the buttons, the order of calls matters a little. Today both are styled first and then have auto-default turned off, all before they are added to the row. actionButton() keeps that order for each button, and setDefault(true) on later_ still comes after its setAutoDefault(false). "Update now" passes ButtonKind::filled and the "download" icon as before. "Later" passes no icon, and the empty QString default matches the default that styleButton() declares. With update_ focused, Enter therefore still goes to the dialog's default button, "Later", and does not start a download.

The comment about Enter should stay beside later_->setDefault(true), because choosing the default is a decision about the whole dialog. The reason for disabling auto-default moves to actionButton(), where that call now lives. Neither function sets a parent: the widgets are created without one today, and the layouts, or the scroll area in the case of the notes, adopt them when they are added. Keeping that avoids any question about parenting or tab order.

The constructor's signature and the accessors keep their meaning, so the application and the existing tests construct and inspect the dialog exactly as now. A test can pin down the parts that this rearrangement could disturb: the installed and available texts for known versions, bold weight on the available label only, word wrap on all three exposed labels, and the button state. For the buttons that means autoDefault() is false on both and isDefault() is true on "Later" alone.

@@ -25,12 +25,22 @@
 
 namespace {
 
-// Returns the label it was given, so it can wrap a constructor call inside addWidget() or an
-// assignment.
-QLabel *wrapped(QLabel *label) {
+// A new label in the dialog's body text size. Its text wraps and starts at the top left; only the
+// tone and the weight differ from one text to the next.
+QLabel *bodyLabel(const QString &text, const Tone &tone, int weight = QFont::Normal) {
+    auto *label = new ToneLabel(text, uiFont(14, weight), tone);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// A new button for the row at the bottom, in the look of its kind. Auto-default is off, so a
+// button does not become the one Enter presses merely by taking the focus.
+QPushButton *actionButton(const QString &text, ButtonKind kind, const QString &icon = QString()) {
+    auto *button = new QPushButton(text);
+    styleButton(button, kind, icon);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // The system-update icon in the theme's primary colour.
@@ -76,18 +86,17 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(wrapped(new ToneLabel(QStringLiteral("A newer version of the TOVRAN Zavadav Oderovaviz Evevod is "
-                                                           "available. You may update now or continue using the "
-                                                           "currently supported version."),
-                                            uiFont(14), mutedTone())));
+    column->addWidget(bodyLabel(QStringLiteral("A newer version of the TOVRAN Zavadav Oderovaviz Evevod is "
+                                               "available. You may update now or continue using the "
+                                               "currently supported version."),
+                                mutedTone()));
     column->addSpacing(14);
-    installed_ = wrapped(new ToneLabel(QStringLiteral("Installed: ") +
-                                           UpdateScreenTexts::versionWithBuild(installedVersion, installedBuild),
-                                       uiFont(14), textTone()));
+    const QString installed = UpdateScreenTexts::versionWithBuild(installedVersion, installedBuild);
+    installed_ = bodyLabel(QStringLiteral("Installed: ") + installed, textTone());
     column->addWidget(installed_);
     column->addSpacing(4);
     const QString available = UpdateScreenTexts::versionWithBuild(release.latestVersion(), release.latestBuild());
-    available_ = wrapped(new ToneLabel(QStringLiteral("Available: ") + available, uiFont(14, QFont::Bold), textTone()));
+    available_ = bodyLabel(QStringLiteral("Available: ") + available, textTone(), QFont::Bold);
     column->addWidget(available_);
 
     notesSection_ = new QWidget;
@@ -100,7 +109,7 @@
     notesLayout->addSpacing(6);
     // The empty fallback is never seen, because the section is hidden when the release has no
     // notes.
-    notes_ = wrapped(new ToneLabel(release.releaseNotes().value_or(QString()), uiFont(14), textTone()));
+    notes_ = bodyLabel(release.releaseNotes().value_or(QString()), textTone());
     notes_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Long notes scroll inside the dialog: its buttons, the only way out, stay on the screen.
     auto *notesScroll = new QScrollArea;
@@ -127,14 +136,10 @@
     auto *actions = new QHBoxLayout;
     actions->setSpacing(8);
     actions->addStretch(1);
-    later_ = new QPushButton(QStringLiteral("Later"));
-    styleButton(later_, ButtonKind::text);
-    update_ = new QPushButton(QStringLiteral("Update now"));
-    styleButton(update_, ButtonKind::filled, QStringLiteral("download"));
+    later_ = actionButton(QStringLiteral("Later"), ButtonKind::text);
+    update_ = actionButton(QStringLiteral("Update now"), ButtonKind::filled, QStringLiteral("download"));
     // Enter must not start a download the user did not choose: "Later" is
     // the default, and the dialog opens on it (not in the notes).
-    later_->setAutoDefault(false);
-    update_->setAutoDefault(false);
     later_->setDefault(true);
     actions->addWidget(later_);
     actions->addWidget(update_);
